Statistics rows can carry floating-point figures that cannot be true, and we pass them on as they are. A cache hit rate of NaN or 1.7, a negative mean time and a hit percentage of 250 all end up in the records, where they spoil sorting and display.

Query times and cache hit rates that are impossible should drop the row, as unreadable ones do. An impossible query hit percentage should be absent. A negative connection duration should become zero, and a non-finite one should be absent. Plausible values must come through unchanged.

The double-valued cells of three record types go straight from floatingPoint into the record. In queryStat these are the total time, the mean time and the last cell. In activeConnection it is the duration, and in cacheRate it is the hit rate. The only question asked of the required ones is whether the optional holds a value, so anything that parses as a double counts as good data.

That question is too weak because of what floatingPoint accepts. It reads a number the way C's strtod does, and strtod accepts "nan", "inf" and "infinity" in any letter case, as well as any sign. Text such as "NaN" or "Infinity" therefore yields an engaged optional. A NaN is especially awkward in a list, because it compares false with everything, and a sort by that column then has no consistent order.

The record types already say what the figures mean. CacheRate documents hitRate as 0 to 1, and QueryStat documents hitPercent as a percentage. ActiveConnection describes durationSeconds as the seconds since the current statement started. The two query times are elapsed milliseconds, so they cannot be below zero. The parser is where a cell's position gets its meaning, so it is the right place to apply these ranges.

I could tighten floatingPoint itself, but it is a general cell reader with a documented strtod contract, and it does not know whether a cell is a rate, a percentage or a time. Checking later, in each view or sort, would repeat the same conditions and still leave bad records in circulation. Small helpers next to date() fit better: they call floatingPoint first and then judge the result by the kind of figure. They stay private to this translation unit, so the parser's interface does not change.

I want one helper that rejects non-finite values and two that build on it: nonNegative for the query times, and withinScale for a figure between zero and a given top. The top is 1.0 for the cache rate and 100.0 for the query percentage. Both ends have to be inclusive, because a table served entirely from the cache has a rate of exactly 1, and one that always misses has exactly 0. These helpers return an empty optional for an impossible value, so the existing checks in queryStat and cacheRate drop the row without any new branch.

The last cell of a query row needs gentler treatment. It is optional today, and a NULL there leaves the field empty while the row survives. An impossible percentage should behave the same way, because the statement text, calls and times are still useful without it. Passing the result of withinScale into the record gives exactly that.

The connection duration is a different case. A small negative number probably means that the statement began just after the moment the server measured against, so the session is real and its statement has only just started. The field is documented as absent without a start, and here there is a start, so dropping the value would say the wrong thing. I clamp it to zero instead. A NaN or an infinity carries no such information, so that duration becomes absent, and in both cases the connection itself stays in the result.

Take a cache row with the cells "t", "NaN", "100" and "2". At present hitRate is an engaged optional holding NaN, the check for missing values passes, and a CacheRate with a NaN rate is returned. With the range applied, hitRate is empty and cacheRate returns nothing. A row with "0.9876" in the same cell gives 0.9876 both before and after. Likewise, a connection row with pid 4711 and "-0.25" in its last cell gives a duration of -0.25 now, and will give 0.

The order of the checks matters for NaN. A comparison such as value < 0.0 is false for NaN, so a range test written as a pair of rejections would let it through, and std::max(0.0, NaN) would quietly produce 0. Testing std::isfinite before any comparison avoids both traps. With 0.0 as the first argument, std::max also turns a negative zero into a plain zero. This needs the standard headers algorithm and cmath.

I leave the integer cells alone. The integer reader accepts only a sign and digits within the 64-bit range, so it has no NaN or infinity to offer, and the pid is an identifier rather than a measurement. The comment at the top of the file does need attention, because it says that a row is dropped when a required number does not read, which will no longer be the whole rule. The comments beside the query percentage and the cache rate need the same care.

Tests should pin down the boundaries as well as the rejections. For cacheRate, "0" and "1" are kept, while "1.7", "-0.1", "nan" and "inf" drop the row. For queryStat, a negative or non-finite total or mean drops the row, whereas a last cell of "250" keeps it with hitPercent empty and "100" is preserved. For activeConnection, "-0.25" gives zero, "nan" gives no duration, and "3.5" still gives 3.5. The existing expectations, such as an empty rate dropping a cache row and a NULL duration keeping the connection, continue to hold, because floatingPoint still makes the first decision.

@@ -4,11 +4,19 @@
  * same row twice gives different ids. When a required number does not read, the row is dropped.
  * Optional values stay absent or fall back to zero: the last cell of a query or connection row,
  * and the dates and counts of a table row.
+ *
+ * Floating-point figures must also be possible for what they measure. A query time that is
+ * negative or not finite, or a cache hit rate outside 0 to 1, counts as unreadable and drops the
+ * row. A query's hit percentage outside 0 to 100 is absent. A negative connection duration is
+ * zero, and one that is not finite is absent.
  */
 #include "performance/StatRowParser.h"
 
 #include "performance/ServerTimestamp.h"
 #include "performance/StatCellReader.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace StatRowParser {
 
@@ -22,6 +30,44 @@
         return std::nullopt;
     return ServerTimestamp::parse(*cell);
 }
+
+// floatingPoint reads as strtod does, which also accepts "nan" and "inf". Neither is a
+// measurement, so both count as unreadable here.
+std::optional<double> finiteNumber(const CellValue &cell)
+{
+    const auto value = floatingPoint(cell);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A figure that cannot be below zero, such as a total of elapsed time.
+std::optional<double> nonNegative(const CellValue &cell)
+{
+    const auto value = finiteNumber(cell);
+    if (!value || *value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// A share of a whole: from 0 to `top`, both included.
+std::optional<double> withinScale(const CellValue &cell, double top)
+{
+    const auto value = nonNegative(cell);
+    if (!value || *value > top)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds since a start. A start slightly ahead of the server's reference time gives a negative
+// number; the statement has then only just begun, so that is zero rather than absent.
+std::optional<double> elapsedSeconds(const CellValue &cell)
+{
+    const auto value = finiteNumber(cell);
+    if (!value)
+        return std::nullopt;
+    return std::max(0.0, *value);
+}
 } // namespace
 
 std::optional<QueryStat> queryStat(const RowValues &row)
@@ -30,14 +76,15 @@
     if (row.size() < 6)
         return std::nullopt;
     const auto calls = integer(row[1]);
-    const auto total = floatingPoint(row[2]);
-    const auto mean = floatingPoint(row[3]);
+    const auto total = nonNegative(row[2]);
+    const auto mean = nonNegative(row[3]);
     const auto rows = integer(row[4]);
     if (!calls || !total || !mean || !rows)
         return std::nullopt;
-    // Cell 5 is stored as an optional, so a NULL or unreadable value leaves it empty without
-    // dropping the row.
-    return QueryStat{QUuid::createUuid(), text(row[0]), *calls, *total, *mean, *rows, floatingPoint(row[5])};
+    // Cell 5 is a percentage stored as an optional, so a NULL, unreadable or out-of-range value
+    // leaves it empty without dropping the row.
+    const auto hitPercent = withinScale(row[5], 100.0);
+    return QueryStat{QUuid::createUuid(), text(row[0]), *calls, *total, *mean, *rows, hitPercent};
 }
 
 std::optional<IndexStat> indexStat(const RowValues &row)
@@ -92,15 +139,18 @@
     const auto pid = integer(row[0]);
     if (!pid)
         return std::nullopt;
-    return ActiveConnection{*pid, text(row[1]), text(row[2]), text(row[3]), text(row[4]), floatingPoint(row[5])};
+    // Cell 5 is the running time of the current statement; it never drops the row.
+    const auto duration = elapsedSeconds(row[5]);
+    return ActiveConnection{*pid, text(row[1]), text(row[2]), text(row[3]), text(row[4]), duration};
 }
 
 std::optional<CacheRate> cacheRate(const RowValues &row)
 {
     if (row.size() < 4)
         return std::nullopt;
-    // The hit rate is read as a double and the hits and reads as integers. All three are required.
-    const auto hitRate = floatingPoint(row[1]);
+    // The hit rate is read as a double from 0 to 1 and the hits and reads as integers. All three
+    // are required.
+    const auto hitRate = withinScale(row[1], 1.0);
     const auto hits = integer(row[2]);
     const auto reads = integer(row[3]);
     if (!hitRate || !hits || !reads)
